When the timed autosave, or the one made after a change of the screen list, cannot write its files, nothing tells the user. They keep working in the belief that a crash costs them a minute at most, while nothing new is being kept for recovery.

Show the failure in the Output pane, once rather than at every tick, and say there when autosaving works again. If the pane is cleared or another project is opened while autosaves still fail, the failure should be shown anew. Code that calls `SaveNow` itself should keep getting just its result.

`SaveNow` already reports whether the unsaved edits could be written, but the two places that call it on the timer's own behalf drop that answer. `QTimer::timeout` is connected directly to `SaveNow`, so its return value goes nowhere, and the `screenListChanged` lambda calls it as a plain statement. A full disk or a locked folder therefore leaves the user without fresh recovery data and without any sign of it. That is the worst moment for silence, because a manual save would still protect the work if the user knew to make one.

The Output pane suits this notice. The controller offers `AppendOutput` for it, and a line there does not interrupt somebody who is drawing a screen. A message box through `Messages()` would also reach the user, but a box that opens from a timer in the middle of a mouse gesture does more harm than the failure it announces. I also leave `SaveNow` itself silent. Its direct callers, a test and the fuzz session, already read the result, and a function that returns a result should not write to the user interface as well. The report belongs in a file-local function, `AutoSaveAndReport`, which both automatic paths use.

A line at every tick would flood the pane, so the timer has to remember whether the failure is already on display. I keep that as a dynamic property on the `QObject`, named by `kFailureShown`. A member variable would be the more usual place, but it means changing the class declaration for a detail that only this implementation needs. The property can also be reset from `projectOpened`, which a flag captured in one lambda could not offer as simply. It needs `QVariant` for `toBool`, hence the include.

The decision comes down to comparing `written` with `shown`. If they differ, there is nothing new to say: either the autosave worked and no failure is displayed, or it failed and the failure is displayed already. If both are false, a failure has just begun, and if both are true, a displayed failure has just ended. In those two cases the function stores `!written` and appends the matching line.

Take a modified project whose folder refuses three ticks and accepts the fourth. Under the present lines `SaveNow` gives false, false, false and true, and the pane shows nothing. Under the new lines the first tick has `written` false and `shown` false, so the failure line appears and the property becomes true. The second and third ticks have false against true and add nothing. The fourth has true against true, so the line that autosaving works again appears and the property returns to false.

One case needs care: `SaveNow` also returns true when there are no unsaved edits, because then there is nothing to write. Suppose the failure line is displayed and the user saves the project by hand. The next tick gives `written` true and `shown` true, which would announce a recovery that no write has proved. So the function also asks `IsModified` before it reports, and returns when the project is unmodified. The property then stays true until a later autosave really has edits to write. Since that check stands behind the comparison, an ordinary successful tick does not pay for it.

The property claims that the pane shows the failure, so it must follow the pane. When `outputCleared` is emitted, as a compilation does, the line is gone, and I reset the property so that the next failing autosave shows it again. `projectOpened` resets it too, because a failure met by an earlier project says nothing about the new one.

A test should connect to `outputLine`, make the autosave folder unwritable and let several ticks pass, expecting exactly one line. It should then call `ClearOutput` and expect one more after the next failing tick, and finally make the folder writable and expect the recovery line. It should also save between failure and recovery and expect no line while the project is unmodified, and check that a failing direct `SaveNow` returns false without any output.

@@ -5,11 +5,42 @@
 #include "app/AutoSaveInterval.h"
 #include "app/TessanApp.h"
 
+#include <QVariant>
+
+namespace {
+
+// The property set on the timer while the Output pane shows that autosaving
+// fails: the failure is shown once and not at every tick.
+constexpr char kFailureShown[] = "autosaveFailureShown";
+
+// An autosave that the timer makes by itself. No caller looks at its result,
+// so the Output pane tells when autosaving begins to fail and when it works
+// again.
+void AutoSaveAndReport(CAutoSaveTimer& timer, CProjectController& controller)
+{
+    const bool written = timer.SaveNow();
+    const bool shown = timer.property(kFailureShown).toBool();
+    // Without unsaved edits nothing was written: that is no sign that
+    // autosaving works again.
+    if (written != shown || !controller.IsModified())
+        return;
+    timer.setProperty(kFailureShown, !written);
+    controller.AppendOutput(
+        written ? QStringLiteral("Autosave works again : the unsaved edits are kept for recovery.")
+                : QStringLiteral("Autosave failed : the latest unsaved edits are not kept for "
+                                 "recovery, save the project."));
+}
+
+} // namespace
+
 CAutoSaveTimer::CAutoSaveTimer(CProjectController& controller, QObject* parent)
     : QObject(parent),
       controller_(controller)
 {
-    connect(&timer_, &QTimer::timeout, this, &CAutoSaveTimer::SaveNow);
+    connect(&timer_, &QTimer::timeout, this, [this] { AutoSaveAndReport(*this, controller_); });
+    // A cleared pane shows no failure any more: the next one is shown again.
+    connect(&controller_, &CProjectController::outputCleared, this,
+            [this] { setProperty(kFailureShown, false); });
     connect(&controller_, &CProjectController::projectOpened, this, &CAutoSaveTimer::projectOpened);
     connect(&controller_, &CProjectController::projectClosed, this, &CAutoSaveTimer::projectClosed);
     // New, deleted and renamed screens change the project folder's files at
@@ -17,7 +48,7 @@
     // recovery never lays an older list over the newer files.
     connect(&controller_, &CProjectController::screenListChanged, this, [this] {
         if (timer_.isActive())
-            SaveNow();
+            AutoSaveAndReport(*this, controller_);
     });
     if (controller_.HasProject())
         projectOpened();
@@ -50,6 +81,8 @@
     const QString folder = autosaveProjectFolder();
     if (!folder.isEmpty())
         CAutoSaveFolder(folder).Clear();
+    // Nor is a failure that an earlier project's autosaves met.
+    setProperty(kFailureShown, false);
     const int seconds = AutoSaveInterval::Seconds(std::as_const(controller_).App().settings);
     if (seconds > 0)
         timer_.start(seconds * 1000);
